Widen the checks on which row of the omnidirectional kick's table the lookup returns. The present lookup tests reach only a few of the 32 rows, so a wrong row for another ball zone and kick direction would go unnoticed, and the robot would kick with the wrong foot path.

The tests should cover each zone combined with each direction for the right foot, and each zone for the left foot with a kick straight ahead. They should also show that a row is found by position, whatever its name, and that a shortened table gives no row past its end.

The lookup under test is `paramFromBallZoneDir`. It turns the ball's zone and the kick direction into one entry of `paramTable` and returns null when there is none. `computeTrajectory` returns -1 when the table has no row for that pair, so a wrong null cancels a kick, and a wrong row gives the foot a path shaped for another situation. Neither mistake raises an error by itself, so the tests have to catch it.

The fixture already has what I need to ask about any pair. `row` takes a foot and two angles, and `name` turns the result into its `descricao` or "none". What is thin is the set of pairs. The test for a ball straight ahead pins row 16, and the checks around it compare names for chosen angles. An error in how zone and direction combine could sit in a pair that these checks do not ask for.

The obvious extension is to call `name` for every pair and list 32 expected strings. I decide against it. Some names carry a NOT prefix, so I would have to copy the table's labels into the test, and it would then fail when somebody relabels a row although the lookup is still right. The contract is the position: zone z, direction d stands at (z - 1) * 8 + (d - 1). The existing check on `&kick.paramTable[16]` already works that way, so I compare positions too.

For that I add `foundIndex` beside `name`. It calls the same `row` and subtracts the table's start from the returned pointer, or gives -1 for null. The subtraction is sound because the lookup returns the table's own entry, which the comparison with `&kick.paramTable[16]` shows. A small function, `tableIndex`, computes the expected position, so the formula stands in one place in the tests and is independent of the production code.

The angles need care. The zones have edges near -112.5, -67.25, -22, 23.25 and 68.5 degrees, so -90, -45, 0 and 46 lie well inside the four zones. The direction sectors are about 40.1 degrees wide and counted from 0, so 20, 60, 100 and so on up to 300 lie near the middle of the eight sectors. I stay away from edges on purpose. The new loops are about which row a pair selects, and an angle beside an edge would make them depend on float rounding as well.

Take the right foot with the ball at -45 degrees and the target at 140 degrees. That is zone 2, direction 4, so the expected position is 1 * 8 + 3 = 11. If I asked with `name` I would get whatever label row 11 carries, which says nothing about position unless I trust the label. With `foundIndex` the check demands 11 itself, and a lookup that mixed up the two factors would give another number and fail with the zone and direction in the message.

Eight sectors of about 40.1 degrees end near 320.8, so a ninth, narrower piece remains before the full circle, and it belongs to direction 1. I check it in each zone with 340 degrees. It is the one place where the sector number runs past the row length: without the wrap, zone 1 would give position 8, the first row of zone 2, and zone 4 would give 32, past the end of the table. A single zone would show the first kind of mistake but not the second.

The left foot sees the ball mirrored, and the present checks cover 80 degrees as the first zone and -40 degrees as the fourth. The two inner zones are natural to add, so I negate the same four zone angles and expect the same zones. I also ask for -80 and 130 degrees, which mirror to 80 and -130 and lie outside the outer edges, so they must give no row. All of these keep the target straight ahead. The kick direction is probably mirrored for the left foot as well, but that still has to be checked in the lookup itself, so I do not write an expectation for it.

The independence from names deserves its own test, because it is the reason why an incomplete row must hold its place in the table. I give row 16 the name "renamed" and row 17 the name "zone3dir1". A lookup by name would answer a straight kick at a ball ahead with row 17. The lookup by position must still answer with row 16, and a target at 60 degrees must reach row 17 under its borrowed name. The fixture reads the table afresh for each test, so the changed names stay inside this one.

For a shortened table, the present test cuts it to 20 rows and notes that row 24 is gone while row 18 is still found. Both are at some distance from the end, so a bound that is off by one would pass. Row 19 is zone 3, direction 4, and row 20 is zone 3, direction 5. With the new checks the ball ahead and a target at 140 degrees must give 19, while a target at 180 degrees must give -1.

A further test repeats the comparison over all pairs for tables of 31, 20, 8, 1 and 0 rows. A pair must give its own position while that position is below the size, and -1 otherwise. The size 31 removes just the last row, and 0 covers the empty table, as it stands before any file is read. The sizes go down, because `resize` to a larger number would append default rows that the lookup would rightly return.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks use only the fixture, the table and the two small helpers, so no further include is needed. Each loop prints the zone it was working on, and the checks over all pairs print the direction too, so a failure points straight at the case concerned. The full-table loop first asserts 32 rows, because positions mean little against a table of another size.

@@ -101,6 +101,18 @@
       testing::ExitedWithCode(1), "Missing file \\(movs/noSuchTable.txt\\)!");
 }
 
+constexpr int kZones = 4;
+constexpr int kDirections = 8;
+
+// One angle well inside each zone, as the right foot sees the ball, and one near the middle of each
+// sector of the kick direction (degrees). The zone edges are near -112.5, -67.25, -22, 23.25 and
+// 68.5; the sectors are about 40.1 wide, counted from 0.
+constexpr float kZoneAngle[kZones] = {-90, -45, 0, 46};
+constexpr float kDirectionAngle[kDirections] = {20, 60, 100, 140, 180, 220, 260, 300};
+
+// Where zone z, direction d stands in the table, both counted from 1.
+int tableIndex(int z, int d) { return (z - 1) * kDirections + (d - 1); }
+
 // Row lookup with the positions of the kick's frame set directly.
 class OmniKickLookup : public ::testing::Test {
  protected:
@@ -123,6 +135,11 @@
     const Params* p = row(foot, a1, a2);
     return p ? p->descricao : "none";
   }
+  // The position of the returned row in the table, -1 when there is none.
+  int foundIndex(int foot, float a1, float a2) {
+    const Params* p = row(foot, a1, a2);
+    return p ? static_cast<int>(p - kick.paramTable.data()) : -1;
+  }
   OmniDirectionalKick kick;
 };
 
@@ -133,6 +150,17 @@
   // pointer is valid only until the vector reallocates or drops that row.
   EXPECT_EQ(kick.paramFromBallZoneDir(0), &kick.paramTable[16]);
   EXPECT_EQ(name(0, 0, 0), "zone3dir1");
+  EXPECT_EQ(foundIndex(0, 0, 0), tableIndex(3, 1));
+}
+
+TEST_F(OmniKickLookup, RowIsFoundByPositionNotByName) {
+  // A lookup that searched for the name would now answer the straight kick with row 17.
+  kick.paramTable[16].descricao = "renamed";
+  kick.paramTable[17].descricao = "zone3dir1";
+  EXPECT_EQ(foundIndex(0, 0, 0), 16);
+  EXPECT_EQ(name(0, 0, 0), "renamed");
+  EXPECT_EQ(foundIndex(0, 0, 60), 17);
+  EXPECT_EQ(name(0, 0, 60), "zone3dir1");
 }
 
 // Equal sectors of about 40.1 degrees counted from 0 fit all five results: 100 / 40.1 is 2.5, the
@@ -143,6 +171,19 @@
   EXPECT_EQ(name(0, 0, 40), "zone3dir1");
   EXPECT_EQ(name(0, 0, 40.2f), "zone3dir2");
   EXPECT_EQ(name(0, 0, 100), "zone3dir3");
+}
+
+TEST_F(OmniKickLookup, EachZoneAndDirectionHasItsOwnRow) {
+  ASSERT_EQ(kick.paramTable.size(), 32u);
+  for (int z = 1; z <= kZones; ++z) {
+    for (int d = 1; d <= kDirections; ++d) {
+      EXPECT_EQ(foundIndex(0, kZoneAngle[z - 1], kDirectionAngle[d - 1]), tableIndex(z, d))
+          << "zone " << z << ", direction " << d;
+    }
+    // Eight sectors end near 320.8 degrees. The rest of the circle is direction 1 of the same zone,
+    // not the first row of the next one.
+    EXPECT_EQ(foundIndex(0, kZoneAngle[z - 1], 340), tableIndex(z, 1)) << "zone " << z;
+  }
 }
 
 TEST_F(OmniKickLookup, ZoneBoundaries) {
@@ -163,6 +204,12 @@
   // Mirrored, -40 becomes 40 and falls in the fourth zone, as 80 above becomes -80 and falls in
   // the first.
   EXPECT_EQ(name(1, -40, 0), "NOTzone4dir1");
+  // The same holds for all four zones, and for a ball outside them on either side.
+  for (int z = 1; z <= kZones; ++z) {
+    EXPECT_EQ(foundIndex(1, -kZoneAngle[z - 1], 0), tableIndex(z, 1)) << "zone " << z;
+  }
+  EXPECT_EQ(foundIndex(1, -80, 0), -1);
+  EXPECT_EQ(foundIndex(1, 130, 0), -1);
 }
 
 TEST_F(OmniKickLookup, MissingRowsGiveNothing) {
@@ -171,6 +218,23 @@
   kick.paramTable.resize(20);
   EXPECT_EQ(name(0, 50, 0), "none");
   EXPECT_EQ(name(0, 0, 100), "zone3dir3");
+  // Row 19 is the last one left, row 20 the first one gone.
+  EXPECT_EQ(foundIndex(0, 0, 140), 19);
+  EXPECT_EQ(foundIndex(0, 0, 180), -1);
+}
+
+TEST_F(OmniKickLookup, ShorterTableLosesOnlyTheRowsPastItsEnd) {
+  // The sizes go down, because growing the table again would fill it with blank rows.
+  for (const int rows : {31, 20, 8, 1, 0}) {
+    kick.paramTable.resize(rows);
+    for (int z = 1; z <= kZones; ++z) {
+      for (int d = 1; d <= kDirections; ++d) {
+        const int expected = tableIndex(z, d) < rows ? tableIndex(z, d) : -1;
+        EXPECT_EQ(foundIndex(0, kZoneAngle[z - 1], kDirectionAngle[d - 1]), expected)
+            << rows << " rows, zone " << z << ", direction " << d;
+      }
+    }
+  }
 }
 
 }  // namespace
